The text tests cover printable and the UTF-8 conversions, but json_string, upper_case and copy_out have no check here, although the header promises specific behaviour for all three. A mistake in JSON escaping, in the upper-cased form used to compare device names, or in the terminator arithmetic of copy_out would go unnoticed. Please add tests that pin down JSON quoting and escaping, including control characters and a byte that is not UTF-8, upper-casing of ASCII letters with other characters kept, and copy_out when the text fits, is cut short, or has no buffer or room.

The header that declares printable, to_utf8 and from_utf8 also declares json_string, upper_case and copy_out, each with a short contract in its comment. The text tests check the escapes that printable writes and the replacement characters that from_utf8 and to_utf8 produce, while those other three functions have no test beside them. They are free functions with small inputs, so they suit the style already used here: a table of rows, a loop, and one comparison per row.

I test only what the header states and leave the implementation alone. Nothing suggests that these functions are wrong; what is missing is something that fails if they become wrong. I also want the expectations to survive a legitimate rewrite of the functions, so where a contract allows more than one output I check the property and not one exact spelling.

json_string is where that matters most. Quotes and backslashes have a usual short escape, so they go in a table: say "hi" must come back inside quotes with a backslash before each inner quote, and \opt\kov02 must come back quoted with its backslashes doubled. The empty string must give just two quotes. Control characters are different, because JSON allows a newline to be written either as \n or as \u000a, and the header does not say which form is used. For each value from 0 to 0x1F I therefore check that the literal starts with a quote followed by a backslash, and that the raw character appears nowhere in it.

Malformed bytes in json_string raise a similar question, since U+FFFD can stand in a literal either as its three UTF-8 bytes or as an escape. I compare json_string of "a\377b" with json_string of the same text holding an encoded U+FFFD in the middle. Both must give the same literal, whichever form is chosen. I write that character in octal because a hexadecimal escape directly before the letter b would absorb the letter.

For upper_case the header names towupper, whose result for accented letters depends on the locale of the process. A test that expects a capital É could pass or fail according to how the test program is started, so I keep to ASCII letters plus characters that have no case. "com1" must give "COM1", and "Port_2: €" must give "PORT_2: €", which shows that the digit, underscore, punctuation, space and euro sign are kept. The empty text stays empty.

copy_out has the easiest mistake to make, an error of one around the terminator. I copy "COM12", which has five characters, into a buffer of eight '#' characters with different capacities. Capacity 8 leaves spare room, and capacity 6 is the exact fit, so both must return 5. Capacity 5 must return 4 and leave "COM1", and capacity 2 must return 1 and leave "C". Each row also checks that the terminator follows the copied text and that the '#' characters from the given capacity onwards are still there, so a write past the stated size shows up without the test itself overrunning memory.

The header also says that copy_out gives nothing without a buffer or room. I pin this with capacity 0, where the result must be 0 and the buffer must keep its contents, and with a null buffer, where the result must also be 0. I leave out capacity 1, because the header does not say clearly whether space for the terminator alone counts as room, and I would rather not fix an interpretation through a test.

The only other thing needed is includes. The tables use std::pair and the copy_out rows use std::size_t, so I include the standard headers for both directly instead of relying on what gtest brings in. The existing printable and malformed UTF-8 tests keep their expectations, and the new tests sit beside them in the Text suite. The loops report the input, character value or capacity where that helps to find the failing case.

@@ -1,6 +1,9 @@
 #include "kernel/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "kernel/paths.h"
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(to_utf8(handset_path("/caf\xE9")), "\\caf\xEF\xBF\xBD");
 }
 
+TEST(Text, UpperCaseChangesLettersAndKeepsTheRest) {
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {L"com1", L"COM1"},
+      {L"Port_2: \u20ac", L"PORT_2: \u20ac"},
+      {L"", L""},
+  };
+  for (const auto& [text, upper] : rows) EXPECT_EQ(upper_case(text), upper);
+}
+
 TEST(Text, ControlCharactersAndStrayBytesArePrintedAsEscapes) {
   const std::pair<std::string, std::string> rows[] = {
       {"plain text", "plain text"},
@@ -58,6 +70,23 @@
   for (const auto& [raw, shown] : rows) EXPECT_EQ(printable(raw), shown) << raw;
 }
 
+TEST(Text, JsonStringsAreQuotedAndEscaped) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"\\opt\\kov02", "\"\\\\opt\\\\kov02\""},
+  };
+  for (const auto& [raw, literal] : rows) EXPECT_EQ(json_string(raw), literal) << raw;
+  // JSON allows more than one escape for some control characters; none may stand there raw.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string literal = json_string(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(literal.substr(0, 2), "\"\\") << c;
+    EXPECT_EQ(literal.find(static_cast<char>(c)), std::string::npos) << c;
+  }
+  // A byte that is not UTF-8 reads as U+FFFD.
+  EXPECT_EQ(json_string("a\377b"), json_string("a\357\277\275b"));
+}
+
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(from_utf8("a\377b"), L"a\uFFFDb");
   EXPECT_EQ(from_utf8("\xC3"), L"\uFFFD");            // cut short
@@ -66,5 +95,21 @@
   EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, CopyOutKeepsRoomForTheTerminator) {
+  const std::pair<std::size_t, std::wstring> rows[] = {
+      {8, L"COM12"}, {6, L"COM12"}, {5, L"COM1"}, {2, L"C"}};
+  for (const auto& [capacity, copied] : rows) {
+    std::wstring out(8, L'#');
+    EXPECT_EQ(copy_out(L"COM12", out.data(), capacity), copied.size()) << capacity;
+    EXPECT_EQ(out.substr(0, copied.size() + 1), copied + L'\0') << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out.substr(capacity), std::wstring(8 - capacity, L'#')) << capacity;
+  }
+  std::wstring untouched(2, L'#');
+  EXPECT_EQ(copy_out(L"COM12", untouched.data(), 0), 0u);
+  EXPECT_EQ(untouched, L"##");
+  EXPECT_EQ(copy_out(L"COM12", nullptr, 8), 0u);
+}
+
 }  // namespace
 }  // namespace kov02::kernel
